When the vocabulary quiz rejects an answer, the typed text stays in the greyed answer field with no sign of where it went wrong. Learners have to compare it with the correct word letter by letter, which is hard with long terms. Please highlight the part of a wrong answer that differs from the expected word, ignoring letter case. Right answers should look as they do today.

Once an answer has been judged, the handler shows the score and `delRes`, sets `answered_`, greys `Edit2` and moves the focus to `SBut`. Greying tells the learner that the field is closed, but it looks the same whether one letter is off or the whole term. The verdict is already in `right` and the correct word in `expected`, so the handler has what it needs to point at the mistake. What is missing is a comparison of the two texts and a way to show its result.

To show it, I use the selection of `Edit2`. A `QLineEdit` has no rich text, so colouring single letters would need a different widget, and writing markers into the text would alter what the learner typed. A selection leaves the text alone and uses the palette's highlight colours. It also disappears when the field is cleared or given new text, so no extra state has to be reset for the next question. The order matters, though: a `QLineEdit` drops its selection when it loses the focus to another widget, so the selection has to be set after `SBut->setFocus()`.

For the comparison, I strip the beginning that both texts share, then the ending that they share, and mark what remains of the given text. A full edit-distance alignment could mark several separate spots, but a line edit can hold only one selection, so one contiguous span is all that can be displayed. Characters are compared case-folded one at a time, because the quiz also disregards letter case, and comparing single characters keeps the positions valid in the typed text. The ending may only use letters that the beginning has not already claimed; otherwise the two could overlap in words with repeated letters and the length would become negative.

Take `Seenotruf` as the expected word and `Seefunkruf` as a rejected answer. Under the present lines the field turns grey with nothing marked. Under the new lines the shared beginning is `See` and the shared ending is `ruf`, so the selection starts at 3, has length 4 and covers `funk`. If `seeruf` is rejected for the same word, every typed letter belongs to the beginning or the ending and the remaining length is 0. An empty selection would show nothing, so the letter before the gap is marked instead, here the second `e` at position 2. When the gap is at the very start, the first letter is marked.

Blanks count as ordinary characters, so a stray leading blank widens the mark, which I accept. Empty answers are probably turned away earlier in the handler, and selecting one character in an empty field would be harmless anyway, since the line edit limits the selection to its text. A test should pin down `selectedText()` of `Edit2` after a wrong answer with a differing middle, after one that only lacks letters, and after one that differs from the expected word only in case up to the mistake. It should also check that the typed text is unchanged and that a right answer leaves no selection.

@@ -54,6 +54,32 @@
 
 std::string toCp1252(const QString& text) {
     return utf8ToCp1252(text.toStdString());
+}
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The part of a wrong answer that differs from the expected word: what is
+// left between the beginning and the ending both share, letter case aside.
+// Where letters are only missing, the letter before the gap is taken (the
+// first one for a gap at the start), so that there is something to mark.
+TextSpan differingPart(const QString& given, const QString& expected) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const int givenSize = static_cast<int>(given.size());
+    const int expectedSize = static_cast<int>(expected.size());
+    const int shorter = std::min(givenSize, expectedSize);
+    int head = 0;
+    while (head < shorter && same(given.at(head), expected.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           same(given.at(givenSize - 1 - tail), expected.at(expectedSize - 1 - tail)))
+        ++tail;
+    const int length = givenSize - head - tail;
+    if (length > 0) return {head, length};
+    return {std::max(0, head - 1), 1};
 }
 
 // The list has one tab stop at 130 dialog units (a quarter of the average
@@ -555,6 +581,11 @@
     answered_ = true;
     setEdit2Greyed(true);
     SBut->setFocus();
+    if (!right) {
+        // Only now: the field drops its selection when it loses the focus.
+        const TextSpan wrong = differingPart(Edit2->text(), expected);
+        Edit2->setSelection(wrong.start, wrong.length);
+    }
 }
 
 void TFormABC::BitBtn4Click() {
